World::findByName only compares an object's own name, and the first match in creation order wins. When two panels each hold a child called "Close", there is no way to ask for the second one by name.

Let callers also pass a path such as "Right/Close", which means a "Close" directly under a "Right". A leading slash, as in "/Right/Close", should require the first name to belong to a root object. Lookups that find something today must keep returning the same object, and shownOnly must apply to paths as well. A slashed text that finds nothing today may now find an object.

findByName walks creation_ once, skips each object whose name differs from the text, and returns the first remaining one that passes the shownOnly test. The only identity it knows is the object's own name. Where names repeat, creation order decides, and the caller can do nothing about it except test shownOnly. Repeated names are normal in this program: instantiate copies an object with all its children, so each copy carries children with the same names.

The hierarchy already holds what is missing, because every object knows its parent. A path of names separated by slashes is the natural way to write that down, and it fits in the existing string parameter. The signature therefore stays as it is, and callers such as the back key code, which passes a name and true, compile and behave as before. A separate search that takes a parent reference would need a new declaration, and the caller would first have to find the right parent, which is the same problem one level up.

The main risk is an object whose own name contains a slash. I keep the present search as the first walk, comparing the whole text with each name under the same condition. Only when that walk finds nothing, and the text contains a slash, does a second walk read it as a path. Every lookup that succeeds today is decided in the first walk and returns the same object. A plain name that is missing still costs one walk, because the slash check returns before the second.

For the match itself I compare from the end of the path towards its beginning. The path must end with the object's name; that part is cut off, then one slash, and the parent is compared with what remains. Splitting the text at every slash first would look simpler, but it would break names that contain one: "Box/A/B" could then never reach an object called "A/B" under "Box". Going from the end also needs no list of parts, so the lookup allocates nothing, and it stops at the first name that does not fit. The loop moves up one parent each turn, so it ends at a root at the latest.

Take two root objects, "Left" and "Right", created in that order, each with a child "Close". Today findByName("Close") returns the one under "Left", and findByName("Right/Close") returns none, since no object carries that whole text as its name. With the path reading, "Close" gives the same result as before. For "Right/Close", the child of "Left" matches "Close", leaves "Right", and fails because "Left" is not the end of "Right". The child of "Right" uses up the whole path and is returned.

The leading slash covers the case where the outermost name repeats too. "Right/Close" accepts a "Right" at any depth, whereas "/Right/Close" accepts it only if it has no parent. I remove that slash before comparing and check for a parent once the path is used up. Each name must belong to the direct parent of the next, so "Right/Close" does not reach a "Close" that sits in another object inside "Right". Skipping levels would make the result harder to predict, which is the very trouble paths are meant to remove.

The condition on what may be found has to be identical in both walks, so I put it in one small lambda: with shownOnly the object must be shown along its hierarchy, otherwise it must not be a template. If several objects fit the same path, the first in creation order wins, as for names. The one difference a caller can notice is that a slashed text that returned none may now return an object.

A test should build the two panels and pin down that "Close" still gives the first child and "Right/Close" the second. It should also check that "/Right/Close" finds nothing once "Right" has a parent, and that a hidden target is passed over with shownOnly and found without it. Last, an object actually named "Right/Close" should win over the path, even if it is created later than the child.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "platform/Widgets.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr double kTimeSlack = 1e-9;
+// Between the names of a path given to findByName, each the direct parent of the next.
+constexpr char kPathSeparator = '/';
 }
 
 World::World(Services& services, uint32_t seed)
@@ -232,11 +235,35 @@
   return {};
 }
 
+namespace {
+// True when `path` ends with the object's name, and before it the names of its parents in turn.
+// The first name may be that of an object at any depth; after a leading separator, only that of
+// a root.
+bool matchesPath(const GameObject& object, std::string_view path) {
+  const bool fromRoot = path.starts_with(kPathSeparator);
+  if (fromRoot) path.remove_prefix(1);
+  // Compared from the end, whole names at a time, so that a name may hold a separator itself.
+  for (const GameObject* o = &object; o; o = o->parent().get()) {
+    if (!path.ends_with(o->name)) return false;
+    path.remove_suffix(o->name.size());
+    if (path.empty()) return !fromRoot || !o->parent();
+    if (!path.ends_with(kPathSeparator)) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+}  // namespace
+
 ObjectRef World::findByName(const std::string& name, bool shownOnly) const {
-  for (const GameObject* o : creation_) {
-    if (o->name != name) continue;
-    if (shownOnly ? o->activeInHierarchy() : !o->isTemplate()) return o->ref();
-  }
+  auto mayFind = [&](const GameObject* o) {
+    return shownOnly ? o->activeInHierarchy() : !o->isTemplate();
+  };
+  for (const GameObject* o : creation_)
+    if (o->name == name && mayFind(o)) return o->ref();
+  // An object with the whole text as its name goes first; failing that, the text may be a path.
+  if (name.find(kPathSeparator) == std::string::npos) return {};
+  for (const GameObject* o : creation_)
+    if (matchesPath(*o, name) && mayFind(o)) return o->ref();
   return {};
 }
 
